Filling the empty points after a sum file is read does its work one point at a time. Every empty point clears a set of 16 running sums and tests its neighbour pairs through separate branches, including points that end up untouched. Each point that is filled then jumps between 16 large grids. The "two pairs" rule is also hidden behind a floating-point threshold. Rework the filling so that it goes through the grids in memory order, and so that the rule reads as it is meant. The filled values, the points chosen and the returned count must stay exactly as they are.

The filling visits every point of the grid, skips those whose `itest` is not 0, and does the full preparation for each of the others. It sets `count` to 0, clears the 16 entries of `sums`, and then tests the k, j and i neighbours in three separate conditions. Only at the end does it learn whether the point qualifies. An empty point deep inside an empty region therefore pays for the clearing and for the tests, although nothing is written to it.

The second cost is the order of memory access. `add_pair` reads two neighbours from each of the 16 averaged grids, and the closing loop writes one value to each of them. Every filled point thus touches 16 separate arrays, in up to seven places each, before the next point begins. The grids are contiguous with i fastest, so the natural order is the opposite one: stay in one grid for a whole row, then go on to the next grid.

There is also a readability problem. `count` is a float that grows by 2.0 per pair, and the decision is `count >= 3.999f`. It can only be 0, 2, 4 or 6, so the test means "at least two pairs", but a reader has to work that out, and the present comment spends three lines explaining it. An integer number of pairs compared with 2 says the same thing directly.

I split the work on each row into two steps. The first uses only the mask: it records, for each point of the row, which of the three pairs are filled, and gathers the empty points that have at least two. The second goes through the averaged grids one by one and computes the mean for the gathered points. The decision then depends on bytes alone, and the grids are touched only where something will be written.

For the first step, a small helper combines the mask row at one stride below with the mask row at the same stride above. `itest` holds only 0 and 1, so a bitwise and of the two neighbours gives 1 exactly when both are filled, and multiplying by the direction's bit puts it into the row's `pairs` byte. That loop has no branches, so a compiler can probably vectorise it. The number of pairs is then `std::popcount` of that byte.

The borders need care. The present conditions test `k > 1 && k < s.KMAX` before they read `p - dk` or `p + dk`, and likewise for j and i. For k and j the bounds are the same for a whole row, so they become one test per row around the helper call. For i, the first and last points have no pair, so the helper starts at the second point and covers `IMAX - 2` points. I guard that call with `s.IMAX > 2`, because in a row of one or two points no point has both i neighbours, and the pointers should not be formed past the mask either.

Exact results matter more to me than speed here, because float addition is not associative. The present code starts each sum at 0.0f and adds the k pair, then the j pair, then the i pair, each with the lower neighbour first. The new inner loop keeps that order and that starting value, and it divides by the same 4.0f or 6.0f. Every mean should therefore come out with the same bits, given the same floating-point settings.

Writing in place stays safe for the reason that already holds. Only points with mask 1 are read as neighbours, only points with mask 0 are written, and the mask does not change during the filling. Reordering the writes within a row, grid by grid, cannot feed a new mean into another one. This is also why I do not need a copy of the row or of the grids.

Take an empty interior point whose k neighbours hold 1 and 3 in one averaged grid and whose i neighbours hold 5 and 7, while its j neighbours are empty. Today the sum is 16, `count` is 4.0, the test passes and the point gets 4. In the new form the point carries the k and i bits, which is two pairs, so it is gathered with a divisor of 4.0f. The sum is built in the same order and the result is again 4. `g[kDbz]` at that point becomes 0 in both cases.

Now take the same point with only the i pair filled. Today it clears the 16 sums, adds 5 and 7 in that grid, reaches a `count` of 2.0 and fails the test, so all that arithmetic is thrown away. In the new form its byte has one bit set, the point is not gathered, and no averaged grid is read for it. The point stays empty either way and does not enter the returned number.

I considered keeping the loop over points and only moving the pair tests ahead of the summing. That would spare the empty regions the wasted clearing, but it would still jump across 16 grids for each point that is filled. Another option is one list of all points to fill in the whole grid. That list could become long for a sparse file, whereas a list for one row never exceeds `IMAX` entries and can be reserved once. A row is also a unit that keeps the neighbour rows close at hand.

The mask itself is built in `read_and_fill_sums` by a loop that stores a byte per point while indexing `SUM3`, `SUM5` and `SUM8` through their vectors. A store through `std::uint8_t` may alias any object, so the compiler has to allow for the vectors' own data pointers changing and probably loads them again at each step. Taking the four pointers before the loop removes that obstacle. The expression keeps its order, `SUM3` plus `SUM5` plus `SUM8`, so each point gets the same classification.

Nothing changes for callers. The function still returns the number of points filled, now as the sum of the row lists' sizes, and the line "number of points filled is " prints the same value. The solver code that calls `read_and_fill_sums` with its own limits gets the same grids as before, and so does `readabcd`. The working memory grows by one byte and one small struct per point of a single row, which is negligible beside the grids.

A test should pin down the choice of points as well as the values. I would use a small grid with one empty point for each combination of two pairs and one with all three, and compare the means exactly, with values whose sum depends on the order of addition. Points with a single pair must stay as they were, and so must empty points at a corner. Two adjacent empty points are worth a case too, because neither may serve the other. Grids with `IMAX` of 1 and 2 cover the guard on the i direction.

@@ -4,7 +4,8 @@
  * holds the grids, and file_fields() gives the order of a point's values in a row, so writer and
  * reader walk the grids the same way. readabcd and read_and_fill_sums run the checks, the header
  * read, the size comparison, the row reads and the finite test, then close the file and fill empty
- * points from filled neighbours. writeabcd and write_sum_file write one half and commit the file.
+ * points from filled neighbours, a row at a time and one grid after the other. writeabcd and
+ * write_sum_file write one half and commit the file.
  */
 #include "analysis_files/sum_file.hpp"
 
@@ -264,6 +265,29 @@
 
 namespace {
 
+// The directions in which both neighbours of a point are filled, one bit each.
+constexpr std::uint8_t kPairK = 1;
+constexpr std::uint8_t kPairJ = 2;
+constexpr std::uint8_t kPairI = 4;
+
+// An empty point that is to be filled.
+struct EmptyPoint {
+    std::size_t p;       // position in every grid
+    std::uint8_t pairs;  // its filled pairs, as kPair bits
+    float count;         // neighbours in those pairs, 4 or 6
+};
+
+// Sets bit in pairs[0 .. n - 1] where the mask is 1 both one stride below and one stride
+// above the point of the row.  The mask holds only 0 and 1.
+void mark_pairs(const std::uint8_t* row, std::size_t stride, std::int32_t n, std::uint8_t bit,
+                std::uint8_t* pairs) {
+    const std::uint8_t* lo = row - stride;
+    const std::uint8_t* hi = row + stride;
+    for (std::int32_t i = 0; i < n; ++i) {
+        pairs[i] = static_cast<std::uint8_t>(pairs[i] | ((lo[i] & hi[i]) * bit));
+    }
+}
+
 // Fills every empty point (mask 0) that has at least two usable pairs of filled
 // neighbours with the mean of those neighbours; SUMDBZ of a filled point becomes 0.  The
 // mask is not updated, so a filled point never serves as a neighbour.
@@ -286,45 +310,48 @@
     const std::size_t dj = static_cast<std::size_t>(s.IMAX);
     const std::size_t dk = dj * static_cast<std::size_t>(s.JMAX);
     std::int32_t filled = 0;
-    std::array<float, 16> sums{};
+    // Both are reused from row to row.
+    std::vector<std::uint8_t> pairs(dj);
+    std::vector<EmptyPoint> todo;
+    todo.reserve(dj);
     for (std::int32_t k = 1; k <= s.KMAX; ++k) {
         for (std::int32_t j = 1; j <= s.JMAX; ++j) {
-            for (std::int32_t i = 1; i <= s.IMAX; ++i) {
-                const std::size_t p = s.index(i, j, k);
-                // Only empty points (mask 0) are candidates.
-                if (itest[p] != 0) continue;
-                float count = 0.0f;
-                sums.fill(0.0f);
-                auto add_pair = [&](std::size_t lo, std::size_t hi) {
-                    for (int n = 0; n < 16; ++n) {
-                        sums[n] += g[kAveraged[n]][lo];
-                        sums[n] += g[kAveraged[n]][hi];
-                    }
-                    count += 2.0f;
-                };
-                // The k > 1 and k < KMAX tests keep p - dk and p + dk inside the grid; a pair
-                // counts only if both neighbours are filled in the original mask.
-                if (k > 1 && k < s.KMAX && itest[p - dk] == 1 && itest[p + dk] == 1) {
-                    add_pair(p - dk, p + dk);
-                }
-                if (j > 1 && j < s.JMAX && itest[p - dj] == 1 && itest[p + dj] == 1) {
-                    add_pair(p - dj, p + dj);
-                }
-                if (i > 1 && i < s.IMAX && itest[p - di] == 1 && itest[p + di] == 1) {
-                    add_pair(p - di, p + di);
-                }
-                // Each pair adds 2, so at least two pairs are needed. Only an i pair gives 2, and
-                // the point stays empty; i and j pairs give 4, and the point takes the mean of
-                // four neighbours.
-                if (count >= 3.999f) {
-                    // Writing in place is harmless because only mask-1 points are read as
-                    // neighbours, and those are never written.
-                    for (int n = 0; n < 16; ++n) g[kAveraged[n]][p] = sums[n] / count;
-                    // The filled point gets a reflectivity of 0, not an average.
-                    g[kDbz][p] = 0.0f;
-                    ++filled;
+            const std::size_t base = s.index(1, j, k);
+            const std::uint8_t* row = itest.data() + base;
+            // Step 1, on the mask alone: the filled pairs of each point of the row. The tests
+            // on k, j and IMAX keep the neighbours inside the grid; the first and the last
+            // point of a row have no i pair.
+            std::fill(pairs.begin(), pairs.end(), std::uint8_t{0});
+            if (k > 1 && k < s.KMAX) mark_pairs(row, dk, s.IMAX, kPairK, pairs.data());
+            if (j > 1 && j < s.JMAX) mark_pairs(row, dj, s.IMAX, kPairJ, pairs.data());
+            if (s.IMAX > 2) mark_pairs(row + 1, di, s.IMAX - 2, kPairI, pairs.data() + 1);
+            todo.clear();
+            for (std::size_t i = 0; i < dj; ++i) {
+                const int n = std::popcount(pairs[i]);
+                if (row[i] == 0 && n >= 2) {
+                    todo.push_back({base + i, pairs[i], 2.0f * static_cast<float>(n)});
                 }
             }
+            // Step 2, one grid after the other: the means. The order of the additions (k, j, i,
+            // the lower neighbour first) is part of the result. Writing in place is harmless
+            // because only mask-1 points are read, and those are never written.
+            for (int v : kAveraged) {
+                float* grid = g[v];
+                for (const EmptyPoint& e : todo) {
+                    float sum = 0.0f;
+                    auto add_pair = [&](std::size_t stride) {
+                        sum += grid[e.p - stride];
+                        sum += grid[e.p + stride];
+                    };
+                    if (e.pairs & kPairK) add_pair(dk);
+                    if (e.pairs & kPairJ) add_pair(dj);
+                    if (e.pairs & kPairI) add_pair(di);
+                    grid[e.p] = sum / e.count;
+                }
+            }
+            // A filled point gets a reflectivity of 0, not an average.
+            for (const EmptyPoint& e : todo) g[kDbz][e.p] = 0.0f;
+            filled += static_cast<std::int32_t>(todo.size());
         }
     }
     return filled;
@@ -536,10 +563,13 @@
     // The mask covers all KMAX levels of half 1, including levels not read, which keep the values
     // they held before.
     std::vector<std::uint8_t> itest(n);
-    for (std::size_t p = 0; p < n; ++p) {
-        // A point is filled when b*b + a*a + c*c is positive.
-        itest[p] = (sums.SUM3[p] + sums.SUM5[p] + sums.SUM8[p] > 0.0f) ? 1 : 0;
-    }
+    // A byte store may alias the vectors themselves, so their data pointers are taken once here.
+    const float* bb = sums.SUM3.data();
+    const float* aa = sums.SUM5.data();
+    const float* cc = sums.SUM8.data();
+    std::uint8_t* mask = itest.data();
+    // A point is filled when b*b + a*a + c*c is positive.
+    for (std::size_t p = 0; p < n; ++p) mask[p] = (bb[p] + aa[p] + cc[p] > 0.0f) ? 1 : 0;
     const std::int32_t filled = fill_empty_points(sums, itest);
     list_print(out, "number of points filled is ", filled);
     list_print(out, "leaving readabcd");
